When ResizeFatVolume is called with testNewSectors set, the added sectors are read only after the clusters have been moved, so an unreadable sector is discovered when most of the work is already done. On a volume with noEaFile set the test is skipped altogether, although clusters may be moved into those same sectors.

The requested test should run on every grow, before the FAT32 conversion and before any cluster is moved. A test that fails should end the change there. Changes made without the test should keep their present progress percentages.

testNewSectors is meant to protect data from unreadable sectors in the space a grow adds. The read test sits just before the rebuild, after the cluster moves, in the 61 to 81 share of the progress. By then AlignClusters or the move map has already done its work, so a failing TestSects returns its status from a volume that has been rearranged for a change that will not happen.

The noEaFile case is worse. There the old volume takes the added sectors at once, as its comment says, so that moves may land in them, and ov->totalSectors is set to newSize. The later condition testNewSectors && newSize > ov->totalSectors then compares newSize with itself. The caller's request is dropped without any status, precisely where file data may be moved into untested space.

Take a volume of 100,000 sectors growing to 150,000 with noEaFile set and the test requested. Today ov->totalSectors becomes 150,000, the condition reads 150,000 > 150,000, and nothing is read. With the test placed ahead of that growth, TestSects gets first sector 100,000 and count 50,000, which are exactly the added sectors.

Now take the same sizes with noEaFile clear, a larger cluster size and an unreadable sector at 120,000. Today the clusters are aligned first and the test fails afterwards. With the new order the test fails first and the function returns before alignment begins. The limit of 0 passed to TestSects tolerates no bad sector by its declaration, so I keep that argument and the status it produces.

One alternative is to remember the old total and leave the test where it is. That would restore the missing test for noEaFile, but only after clusters had already been moved into the sectors being tested. Testing straight after the growth is no better, because the in-memory FAT and total would then have to be undone on failure. Testing before the growth leaves nothing of that kind to undo.

The test should also run under the volume lock, as it does now, and it should not be spent on a change that is bound to be refused. So the check for bad clusters under the new system area and the lock both move ahead of it. That check can use the ungrown record: the added clusters are new entries, so they probably hold no bad marks that could alter the count. As a side benefit, a noEaFile volume is now refused or fails to lock before its partition entry is enlarged.

Reading past the old end needs the partition entry to have the new length, which is presumably why the present code enlarges it before testing. I do the same when the test is requested. If the test fails, the exit object's setBack is still true, so the old length should be restored on return. The later enlargement stays for changes without the test and does nothing when the entry is already long enough. A later failure in a FAT32 conversion may leave the longer entry in place, since the conversion probably gives up setBack, but an entry longer than its volume loses no data. The comment saying that the entry changes only at the end needs correcting.

The rebuild already receives the bad list when it has entries. To stay consistent with that, the early growth for noEaFile happens only when the list is empty. If a test ever succeeds with sectors listed, no move can use the added space, and the rebuild still gets the list. With the declared meaning of limit 0 this should not occur, but the guard is a single condition and protects against a bad sector receiving data.

The progress shares have to follow the new order, or the bar would reach 61 and then start again. The test takes 0 to 20, the extended-attribute step starts where the test ends, and the moves run from there up to 60. The rebuild always takes 61 to 100. Without a test the offset is 0, so the ranges are 0 to 2, then 3 or 0 to 60, then 61 to 100, as they are today. The resize entry passes the test flag on from its caller, while the cluster-size tool passes false and so sees the same percentages.

A test should grow a noEaFile volume with an unreadable added sector and expect a failure, with the old partition length restored and every file still readable. A second case should do the same with noEaFile clear and a larger cluster size, and check that the old clusters are where they were. A third should request FAT32 and check that the type byte is unchanged after a failed test. A grow over good sectors with the test requested should still return ZK_OK.

@@ -1,7 +1,8 @@
 // The in-place change of a FAT volume to another size, cluster size, FAT type or
 // root size. Only the clusters that must move are moved (those off the new cluster
 // grid, under the new system area or past the new end); then the FAT, the tree and
-// the boot sector are rebuilt around the data where it lies.
+// the boot sector are rebuilt around the data where it lies. The sectors a grow adds
+// are read-tested, when that is asked, before the first move.
 //
 // While the volume is half-changed the partition is typed 0x3C, so no system
 // mounts it; the moves run with the FAT in-progress marks armed.
@@ -212,17 +213,49 @@
     DbgPrintf("\nINVALID FAT PARAMS %s (%d)", "ClustSiz", __LINE__);
     return Exit(ZK_INVALID_FAT_PARAMETERS, __LINE__);
   }
-  // The entry takes the new length only at the end, after the volume was rebuilt
-  // for it: a length the table refuses is refused before anything is written.
+  // The entry takes the new length before the added sectors are used, or at the end,
+  // after the volume was rebuilt for it: a length the table refuses is refused here.
   if (newSize != pi->NumSects) {
     const ZKSTATUS entry = CheckPartitionEntryResize(pi, newSize);
     if (entry != ZK_OK) return Exit(entry, __LINE__);
   }
 
+  // Old clusters with a sector in the new system area.
+  const u32 newFirstData = nv->FirstDataSect();
+  const bool systemGrows = newFirstData > ov->FirstDataSect();
+  const u32 headLast = systemGrows ? Holding(ov, newFirstData - 1) : 0;
+  auto badUnderSystem = [&]() {
+    return systemGrows && headLast >= 2 && ov->CountBadClusters(2, headLast) != 0;
+  };
+  if (badUnderSystem()) return Exit(ZK_FS_AREA, __LINE__);
+
+  // A caller's lock (the resize entry's, or a counted one) is left to the caller.
+  if (!(pi->Flags & PI_LOG_LOCKED) && !(pi->LockBits & 1) && !locked) {
+    rc = Lock();
+    if (rc != ZK_OK) return Exit(rc, __LINE__);
+    at.unlock = true;
+  }
+
+  // The added sectors are read before the volume takes them and before any cluster
+  // moves: a failed test ends the change here, and the entry gets its length back.
+  BAD_SECT_LIST bad;
+  const bool tested = testNewSectors && newSize > ov->totalSectors;
+  const u32 testShare = tested ? 20 : 0;  // percent of the whole progress
+  if (tested) {
+    whole->SetRange(0, testShare);
+    if (newSize > pi->NumSects) {
+      rc = ResizePartitionEntry(pi, newSize);
+      if (rc != ZK_OK) return Exit(rc, __LINE__);
+    }
+    rc = bad.TestSects(static_cast<u32>(handle), ov->totalSectors, newSize - ov->totalSectors, MSG_CHECKING_BAD_SECTORS, 0);
+    if (rc != ZK_OK) return Exit(rc, __LINE__);
+  }
+
   // Without an EA file the FAT on disk is not written until the end, so the old
-  // volume can take the added sectors at once: moves may land there, and start
-  // clusters above 0xFFFF keep their high half in the entries meanwhile.
-  if (noEaFile && newSize > ov->totalSectors) {
+  // volume can take the added sectors at once (unless bad ones are listed): moves
+  // may land there, and start clusters above 0xFFFF keep their high half in the
+  // entries meanwhile.
+  if (noEaFile && bad.GetCount() == 0 && newSize > ov->totalSectors) {
     if (newSize > pi->NumSects) {
       rc = ResizePartitionEntry(pi, newSize);
       if (rc != ZK_OK) return Exit(rc, __LINE__);
@@ -251,23 +284,6 @@
     }
   }
 
-
-  // Old clusters with a sector in the new system area.
-  const u32 newFirstData = nv->FirstDataSect();
-  const bool systemGrows = newFirstData > ov->FirstDataSect();
-  const u32 headLast = systemGrows ? Holding(ov, newFirstData - 1) : 0;
-  auto badUnderSystem = [&]() {
-    return systemGrows && headLast >= 2 && ov->CountBadClusters(2, headLast) != 0;
-  };
-  if (badUnderSystem()) return Exit(ZK_FS_AREA, __LINE__);
-
-  // A caller's lock (the resize entry's, or a counted one) is left to the caller.
-  if (!(pi->Flags & PI_LOG_LOCKED) && !(pi->LockBits & 1) && !locked) {
-    rc = Lock();
-    if (rc != ZK_OK) return Exit(rc, __LINE__);
-    at.unlock = true;
-  }
-
   if (toFat32) {
     if (!IsLogicalPartition(pi)) {
       // Armed: a cut between the FAT copies of the backup file's flush leaves marks
@@ -306,7 +322,7 @@
   bool eaStep = false;
   if (newSpc != oldSpc && newType != 3) {
     eaStep = true;
-    whole->SetRange(0, 2);
+    whole->SetRange(testShare, testShare + 2);
     FAT_PROGRESS_SCOPE ea;
     if (!ea) return Exit(ZK_NO_MEMORY, __LINE__);
     ea->SetTextById(MSG_ADJUSTING_EXTENDED_ATTRIBUTES);
@@ -328,7 +344,7 @@
     }
   }
 
-  whole->SetRange(eaStep ? 3 : 0, 60);
+  whole->SetRange(testShare + (eaStep ? 3 : 0), 60);
   const u32 target = newFirstData + oldSpc * k;
   // A root chain of a FAT12/16 volume (the one being made into FAT32) is known by
   // no FAT32 boot sector yet: its first cluster is followed by hand.
@@ -379,20 +395,12 @@
     ov->moveMap = nullptr;
   }
 
-  BAD_SECT_LIST bad;
   if (newSize > pi->NumSects) {
     rc = ResizePartitionEntry(pi, newSize);
     if (rc != ZK_OK) return Exit(rc, __LINE__);
   }
-  bool tested = false;
-  if (testNewSectors && newSize > ov->totalSectors) {
-    whole->SetRange(61, 81);
-    rc = bad.TestSects(static_cast<u32>(handle), ov->totalSectors, newSize - ov->totalSectors, MSG_CHECKING_BAD_SECTORS, 0);
-    if (rc != ZK_OK) return Exit(rc, __LINE__);
-    tested = true;
-  }
-
-  whole->SetRange(tested ? 81 : 61, 100);
+
+  whole->SetRange(61, 100);
   // FAT[0] and FAT[1] as the start-up recovery reads them, to every FAT copy: marked,
   // a cut leaves a volume the next start completes (copies made alike, type back).
   auto setMarks = [&](u32 f0, u32 f1) {
